When the saved window place spans two screens, the program settles on the first screen the window touches, even if only a thin strip lies there and nearly all of it lies on the other. Someone who works on a second screen can therefore find the window assigned to the wrong one at the next start. It should go to the screen that shows the largest part of it.

In placementOf, once the saved position and size are in rect, a loop walks QGuiApplication::screens() and stores in on the first screen whose availableGeometry() intersects rect. The `on == nullptr` test makes that choice final, so later screens are not considered however much of the window they show. The loop answers whether the window is visible anywhere, which is enough to catch a screen that is gone. But on also names the screen the window belongs to, and the code further down probably uses it to keep the rectangle inside that screen. For that purpose, the first screen touched can be the wrong one.

Take two screens of 1920 by 1080 side by side, with no panels, and a window 473 pixels wide and 258 high whose left edge is at 1900 and whose top is at 400. It covers 20 columns of the first screen and 453 of the second. The present loop picks the first screen because 20 columns are enough to intersect. Comparing areas gives 20 × 258 = 5160 pixels against 453 × 258 = 116874, so the second screen wins. With the left edge at 1500 instead, 420 columns lie on the first screen and 53 on the second, and both rules choose the first.

I want to measure the part of rect inside each available area and keep the largest. Asking which screen contains the centre of rect would be shorter, but the centre can fall in a gap between screens or under a panel while part of the window is still visible. I would then need a second rule for those cases. Area handles them directly, and it keeps to availableGeometry(), which the present test already uses. The search goes into a small file-local function, so placementOf still reads as a sequence of placement decisions.

Two edge cases need care. A width or height of very few twips can round to zero pixels, and such a rectangle can still intersect a screen although its area is zero. So I keep intersects() as the condition for being on a screen and use the area only to rank the candidates. The first intersecting screen is accepted even with area zero, which means such a window is not suddenly treated as lost. On a tie the earlier screen stays, because a later one must show strictly more. If no screen intersects, the result is still null, and the existing branch falls back to screen and centres the window on desk.

With a single screen the choice is the same as today, so only setups with several screens notice a difference. A test should use two screens and pin down a window mostly on the second, a window mostly on the first, an even split that stays with the first, and a window on neither that is centred. The test platform would have to provide two screens, which still has to be checked.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace kestrova::shell {
+
+namespace {
+
+// The screen that shows the largest part of rect, the first of them where several show as
+// much; null when rect lies on no screen.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        const QRect available = each->availableGeometry();
+        if (!available.intersects(rect))
+            continue;
+        // A side that rounds to no pixels leaves no area, yet the window has its place here.
+        const QRect shown = available.intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (best == nullptr || area > bestArea) {
+            best = each;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Placement placementOf(const settings::WindowGeometry& geometry, const QWidget* window)
 {
@@ -29,12 +54,9 @@
             rect.setWidth(twipsToPixelsX(window, geometry.Width));
         if (geometry.hasHeight)
             rect.setHeight(twipsToPixelsY(window, geometry.Height));
-        // A window left on a screen that is gone would open where nobody can see it.
-        const QScreen* on = nullptr;
-        for (const QScreen* each : QGuiApplication::screens()) {
-            if (on == nullptr && each->availableGeometry().intersects(rect))
-                on = each;
-        }
+        // A window across two screens belongs to the one that shows most of it. A window left
+        // on a screen that is gone would open where nobody can see it.
+        const QScreen* on = screenShowing(rect);
         if (on == nullptr) {
             on = screen;
             rect.moveCenter(desk.center());
